The string reference cases look strings up in a table that stays exactly as it was first filled. Script authors edit string tables while references to them exist: they fill an empty slot, delete a line, or add and cut slots. Nothing checks that a reference follows such edits, so one that held on to an earlier result would go unnoticed.

Please cover tables that change after the reference is set, for an explicit string, a table found in the frame, a table found by a relationship, and the shown text. Existing checks should stay.

The present cases choose a rule or a relationship, set an offset and compare the slot that comes back, but the table stays the same from the first lookup to the last. In the explicit case the start is slot 3, and eight offsets run against one unchanged table. Each answer is therefore correct for that one state and says nothing about the next state of the same table.

This matters because a reference holds handles, not strings. A gcDesiredStringHelper keeps the table's handle and the string's sub-handle, and its GetString finds the string when asked. gcStringTable, for its part, can be edited at any time: Set puts a text into a slot or deletes the slot's string, and SetNumStrings adds empty slots or deletes the strings beyond the new size. A reference that kept the string it found last would satisfy the present cases as long as it looked again whenever the rule or the offset changed, and after a table edit it could hand out a deleted string.

The explicit rule needs the most cases, because two slots count: the one the sub-handle names and the one the offset leads to. I want to change each of them independently. When the target changes, the answer should change for that offset and stay put for its neighbours. When the start disappears, every offset should find nothing, even one that would land on a slot that still holds a string.

Take offset 1.0 from slot 3. Today the case expects -1, because slot 4 is the hole, and the checks stop there. In the new case I fill slot 4 with "four" after the reference is set, and the same offset must then give 4, while 0.0 still gives 3 and 2.0 still gives 5. If the lookup remembered that slot 4 was empty, the first of these three would fail.

The second example is the shrinking table. With four slots left, offset 0.0 from slot 3 gives 3 and offset -3.0 gives 0. With three slots left, slot 0 still holds its string, but the start at slot 3 lies outside the table, so -3.0 must give -1. This pins down that the range test covers the start as well as the target, which a check on the target alone would miss.

Growth has its own edge. After going from six to eight slots, slots 6 and 7 are inside the table but empty, so offsets 3.0 and 4.0 must still find nothing. Once slot 7 has a text, 4.0 must give 7, 3.0 must still give -1 on the empty slot 6, and 5.0 must give -1 because slot 8 is past the end. The present offset 3.0 reaches slot 6 just beyond the table, so it does not tell an empty slot from a missing one.

Deleting the starting string belongs with the existing case for a string that is gone. That case uses a made-up sub-handle on slot 4 and an empty reference. I add a reference that really worked: it first finds 3, 2 and 5 for the offsets 0.0, -1.0 and 2.0, then slot 3 is emptied, and all three must give -1. The strings in slots 2 and 5 still exist at that point, which is what makes the expectation worth having.

I leave one neighbouring situation out on purpose: deleting a string and putting a new one into the same slot, then asking the old explicit reference for it. The table's comments say that GetSubObject does not compare the sub-handle while IsValid does, and which behaviour the explicit lookup follows still has to be checked. The new string's tag is also random, so an expectation built on two tags being different could fail by chance. I refill a slot only where it is the target of the lookup and not the explicit start.

The frame and the relationship reach a table by another path, so each gets a short version. For participant 2, offset 6.0 finds nothing today. After SetNumStrings(7) it must still find nothing, and after slot 6 is filled it must give 6. For the relationship, offset 1.0 gives slot 1, then nothing once slot 1 is emptied, then slot 1 again when it has a new text. Refilling is safe there, because the offset is the slot number and no stored sub-handle is involved.

The text deserves the same treatment, since GetText names the explicit string. I change the text of string 1 to "uno" through gcString::Set, which leaves the sub-handle alone, so the line must read "Lines.uno" and not "Lines.???". After the slot is emptied there is no string to name, and the header says that the dot and the name appear when the string exists, so the line must be "Lines". I place these checks after the other explicit ones, so "Lines.one" is still checked against the original text.

The new cases need the loop over offset and slot pairs several times in a row, each time against a different state of the table. Copying the local struct and its loop would bury the table edits, which are the point of the test. I move the loop into the fixture as ExpectSlots and let the explicit case call it with the same eight pairs, so no check is lost. Because one test now uses the same offset in several states, the failure message also gives the current number of slots. The helper leaves the last offset set, which its comment states, and the explicit case clears the offset straight afterwards, as it does today.

I considered a single large test that edits the table for all the rules at once, but a failure there would be hard to attribute, and the state left by one rule would leak into the next. Keeping the short checks beside the rule they concern is clearer, and only the explicit rule gets a new test of its own. The expectations rest on what the table's and the reference's headers promise, so I expect them to hold without any change to the classes under test.

@@ -54,6 +54,19 @@
         // failure.
         return string != nullptr ? -2 : -1;
     }
+    // An offset and the slot it must lead to; -1 for none.
+    struct OffsetCase {
+        float offset;
+        int slot;
+    };
+    // Looks each case up in the table as it stands now. The last offset stays set.
+    void ExpectSlots(std::initializer_list<OffsetCase> cases)
+    {
+        for (const OffsetCase& c : cases) {
+            SetOffset(c.offset);
+            EXPECT_EQ(SlotFound(), c.slot) << "offset " << c.offset << ", " << m_table->GetNumStrings() << " slots";
+        }
+    }
     std::string Text() const
     {
         char line[gcText::kLineSize] = "";
@@ -72,14 +85,7 @@
     // The start is slot 3: 2.9 is cut to 2 and gives 5, and -3.5 is cut to -3 and gives 0. -4.0
     // falls below the table, 3.0 on slot 6 just past it, and 1.0 on the hole. 1e10 is beyond a
     // 32-bit int and must still find nothing.
-    const struct {
-        float offset;
-        int slot;
-    } cases[] = {{0.0f, 3}, {2.9f, 5}, {-3.5f, 0}, {-4.0f, -1}, {1.0f, -1}, {3.0f, -1}, {1e10f, -1}, {-1e10f, -1}};
-    for (const auto& c : cases) {
-        SetOffset(c.offset);
-        EXPECT_EQ(SlotFound(), c.slot) << c.offset;
-    }
+    ExpectSlots({{0.0f, 3}, {2.9f, 5}, {-3.5f, 0}, {-4.0f, -1}, {1.0f, -1}, {3.0f, -1}, {1e10f, -1}, {-1e10f, -1}});
     m_reference->GetOffset().Clear();
     EXPECT_EQ(m_reference->Get(false), nullptr) << "nothing outside a running script";
 }
@@ -94,6 +100,34 @@
     EXPECT_EQ(SlotFound(), -1);
     m_reference->SetHelper(gcDesiredStringHelper(gcStringRef()));
     EXPECT_EQ(SlotFound(), -1);
+    // A string deleted while the reference names it is gone too: slots 2 and 5 still hold
+    // strings, but there is no start left to count from.
+    m_reference->SetHelper(gcDesiredStringHelper(RefTo(3)));
+    ExpectSlots({{0.0f, 3}, {-1.0f, 2}, {2.0f, 5}});
+    m_table->Set(3, nullptr);
+    ExpectSlots({{0.0f, -1}, {-1.0f, -1}, {2.0f, -1}});
+}
+
+TEST_F(gcDesiredStringTest, AnExplicitStringIsLookedUpInTheTableAsItStands)
+{
+    m_reference->SetHelper(gcDesiredStringHelper(RefTo(3)));
+    ExpectSlots({{1.0f, -1}, {-1.0f, 2}});
+    // The hole is filled and a neighbour deleted: only the offsets that lead there change.
+    m_table->Set(4, u"four");
+    ExpectSlots({{0.0f, 3}, {1.0f, 4}, {2.0f, 5}});
+    m_table->Set(2, nullptr);
+    ExpectSlots({{0.0f, 3}, {-1.0f, -1}, {-2.0f, 1}});
+    // Slots 6 and 7 are inside the table now, but empty until they get a text.
+    m_table->SetNumStrings(8);
+    ExpectSlots({{3.0f, -1}, {4.0f, -1}});
+    m_table->Set(7, u"seven");
+    ExpectSlots({{3.0f, -1}, {4.0f, 7}, {5.0f, -1}});
+    // With four slots the start is the last one. With three it lies outside, and slot 0 is out of
+    // reach although its string is still there.
+    m_table->SetNumStrings(4);
+    ExpectSlots({{0.0f, 3}, {1.0f, -1}, {-3.0f, 0}});
+    m_table->SetNumStrings(3);
+    ExpectSlots({{0.0f, -1}, {-3.0f, -1}});
 }
 
 TEST_F(gcDesiredStringTest, AStringOfTheScriptIsTakenAsItIsAndATableAtTheOffset)
@@ -109,6 +143,11 @@
     EXPECT_EQ(SlotFound(), 3);
     SetOffset(6.0f);
     EXPECT_EQ(SlotFound(), -1);
+    // The same offset finds a string once the table has grown to hold one there.
+    m_table->SetNumStrings(7);
+    EXPECT_EQ(SlotFound(), -1) << "the new slot is still empty";
+    m_table->Set(6, u"six");
+    EXPECT_EQ(SlotFound(), 6);
     m_reference->SetHelper(gcDesiredStringHelper(ObjectHelper::kNone));
     EXPECT_EQ(SlotFound(), -1);
 }
@@ -122,6 +161,11 @@
     m_reference->SetHelper(gcDesiredStringHelper(RefTo(3)));
     m_reference->SetRelationship(relationship);
     SetOffset(1.0f);
+    EXPECT_EQ(SlotFound(), 1);
+    // The offset is the slot number here, so a new string in slot 1 is found like the old one.
+    m_table->Set(1, nullptr);
+    EXPECT_EQ(SlotFound(), -1);
+    m_table->Set(1, u"uno");
     EXPECT_EQ(SlotFound(), 1);
     SetOffset(-1.0f);
     EXPECT_EQ(SlotFound(), -1);
@@ -139,6 +183,12 @@
         gcStringRef(cHandleT<gcStringTable>(m_table), cSubHandleT<gcString>(SubOf(1).GetValue() ^ 0x20000u))));
     EXPECT_EQ(Text(), "Lines.???");
     m_reference->SetHelper(gcDesiredStringHelper(gcStringRef(cHandleT<gcStringTable>(m_table), {})));
+    EXPECT_EQ(Text(), "Lines");
+    // A changed text shows at once, and a deleted string leaves the table's name alone.
+    m_reference->SetHelper(gcDesiredStringHelper(RefTo(1)));
+    m_table->Get(1)->Set(u"uno");
+    EXPECT_EQ(Text(), "Lines.uno");
+    m_table->Set(1, nullptr);
     EXPECT_EQ(Text(), "Lines");
     m_reference->SetHelper(gcDesiredStringHelper(ObjectHelper::kTempObject3));
     EXPECT_EQ(Text(), "<TempObject3>");
